The gesture layer test cannot notice a vertical error. Its log records only the x coordinate of taps, hovers and scale movement. For a scroll it records only the vertical angle, and it leaves out where a scroll or a scale update happened. The simulated presses and drags also never move vertically. A wrong or swapped y, or a drag that is recognised only when it goes sideways, would therefore still pass. The test should check both coordinates of these reports, with pointer movement that changes y, including a drag straight down.

The test gathers what the callbacks report in one log and compares it with a fixed list, which is a good way to catch a missing or extra report. The weakness is in what each entry holds. The handlers for onTapDown, onTapUp and onHover format only the x of the position, and onScaleUpdate formats only focalPointDelta.x(). The comment above the handlers admits this and says that the positions differ in x wherever it matters. That makes y irrelevant by construction, although the gesture layer reports two-dimensional positions.

The input hides the problem as well. The tap goes from (10, 10) to (12, 10) and the drag from (50, 50) through (70, 50) to (75, 50), so y never changes within either gesture. The wheel event arrives at (5, 5), where swapped coordinates look the same as correct ones, and its position is not logged at all. Logging y without changing these points would help only a little, because every vertical delta would be zero. Both the log and the input have to change.

Take a layer that reports the tap release with the right x but with y stuck at 0. Under the present lines the release at (12, 10) is logged as "up 12", which matches the expected entry, so the fault passes. Once both coordinates are logged and the release is at (12, 21), the same fault produces "up (12, 0)" where "up (12, 21)" is expected, and QCOMPARE fails.

I want one small local lambda, xy, that turns a QPointF into "(x, y)" text, and I use it in the handlers that report a position or a movement. The alternative is to append a second number to each format string, but an update would then be a row of six bare numbers that is hard to read when a comparison fails. A separate test function for y would repeat the whole set of handlers just to look at the other coordinate. Keeping the single log also keeps the order of the reports under test.

An update should also log focalPoint, which the header describes as where the gesture is now. Position and delta are separate fields, so either can be wrong while the other is right. For the scroll I log the position and the complete angleDelta. angleDelta is a QPoint, which converts implicitly to QPointF, so the same lambda serves. The start entry keeps only its pointer count, because the header does not say whether its focal point is the press or the point where the slop is crossed, and I do not want the test to settle that by guesswork.

The new points must keep the meaning of each step. The tap moves from (10, 20) to (12, 21), which is 2 px across and 1 px down. That is below kTapSlop, which is 6, even if the two distances are simply added, so the step remains a tap. The drag goes from (50, 60) to (70, 50), which is well beyond the slop, and its first update must carry (20, -10). The next move to (75, 53) must give (5, 3), whereas a delta wrongly measured from the press would be (25, -7). A negative and a positive vertical delta also expose a lost sign.

The diagonal drag still leaves one fault uncovered, because its 20 px of horizontal movement would cross the slop even if the layer compared x alone. I therefore want a second drag straight down, from (90, 40) to (90, 60). It should log a tap-down, a cancel, a start, one update by (0, 20) at scale 1 with one pointer, and an end. A layer that ignored y when testing the slop would see a movement of 0 and would report no cancel or start at all. kTapSlop is documented as movement in pixels with no direction attached, so expecting a drag here follows from the header.

The hover point (33, 5) already has different coordinates and can stay, with "hover (33, 5)" as its entry. The wheel point moves to (5, 8) so that a swap becomes visible, and its entry becomes "scroll (5, 8) by (0, -240)". All of these are whole numbers, so their text form is exact and rounding is not a concern. The widget is 200 by 200, so the chosen points all lie inside it.

The comments have to follow. The remark that only x is logged becomes false, as do the explanations that mention 2 px, the full 20 px, and 5 rather than 25. The existing checks all remain in a stricter form: the sequence of reports is the same, with the vertical drag placed between the first drag and the hover. The scale and the pointer count are still compared in the updates.

@@ -25,35 +25,44 @@
     w.resize(200, 200);
     GestureDetector* g = new GestureDetector(&w);
     std::vector<QString> log;
-    // Only x is logged, so the positions used below differ in x wherever it matters.
-    g->onTapDown = [&](const TapDetails& t) { log.push_back(QStringLiteral("down %1").arg(t.position.x())); };
-    g->onTapUp = [&](const TapDetails& t) { log.push_back(QStringLiteral("up %1").arg(t.position.x())); };
+    // Positions and movements are logged as (x, y). Those used below have an x unlike their y, so a
+    // wrong or swapped coordinate shows.
+    const auto xy = [](QPointF p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); };
+    g->onTapDown = [&](const TapDetails& t) { log.push_back(QStringLiteral("down %1").arg(xy(t.position))); };
+    g->onTapUp = [&](const TapDetails& t) { log.push_back(QStringLiteral("up %1").arg(xy(t.position))); };
     g->onTapCancel = [&] { log.push_back(QStringLiteral("cancel")); };
     g->onScaleStart = [&](const ScaleStartDetails& s) {
       log.push_back(QStringLiteral("start %1").arg(s.pointerCount));
     };
     g->onScaleUpdate = [&](const ScaleUpdateDetails& s) {
-      log.push_back(QStringLiteral("update %1 %2 %3").arg(s.focalPointDelta.x()).arg(s.scale).arg(s.pointerCount));
+      log.push_back(QStringLiteral("update %1 by %2, %3 %4")
+                        .arg(xy(s.focalPoint)).arg(xy(s.focalPointDelta)).arg(s.scale).arg(s.pointerCount));
     };
     g->onScaleEnd = [&] { log.push_back(QStringLiteral("end")); };
-    g->onHover = [&](QPointF p) { log.push_back(QStringLiteral("hover %1").arg(p.x())); };
+    g->onHover = [&](QPointF p) { log.push_back(QStringLiteral("hover %1").arg(xy(p))); };
     g->onExit = [&] { log.push_back(QStringLiteral("exit")); };
-    g->onScroll = [&](const ScrollDetails& s) { log.push_back(QStringLiteral("scroll %1").arg(s.angleDelta.y())); };
+    g->onScroll = [&](const ScrollDetails& s) {
+      log.push_back(QStringLiteral("scroll %1 by %2").arg(xy(s.position)).arg(xy(s.angleDelta)));
+    };
 
     // A press that moves less than the slop is a tap.
-    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(10, 10));
-    // 2 px stay within the slop, so the move itself reports nothing; the tap then ends at the
-    // release point, 12, not at the press.
-    QTest::mouseMove(&w, QPoint(12, 10));
-    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(12, 10));
+    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(10, 20));
+    // 2 px across and 1 down stay within the slop, so the move itself reports nothing; the tap then
+    // ends at the release point, (12, 21), not at the press.
+    QTest::mouseMove(&w, QPoint(12, 21));
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(12, 21));
     // Beyond it, a one-pointer scale gesture.
-    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(50, 50));
+    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(50, 60));
     // Crossing the slop reports three things in order: the tap is cancelled, the gesture starts,
-    // and an update carries the full 20 px since the press, so no movement is lost.
+    // and an update carries the full (20, -10) since the press, so no movement is lost.
     QTest::mouseMove(&w, QPoint(70, 50));
-    // Deltas run from the previous move: 5, not 25. With one pointer the scale stays 1.
-    QTest::mouseMove(&w, QPoint(75, 50));
-    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(75, 50));
+    // Deltas run from the previous move: (5, 3), not (25, -7). With one pointer the scale stays 1.
+    QTest::mouseMove(&w, QPoint(75, 53));
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(75, 53));
+    // Straight down, the slop is crossed by y alone.
+    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(90, 40));
+    QTest::mouseMove(&w, QPoint(90, 60));
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(90, 60));
     // Built by hand to hold no button at all, which makes the move a hover rather than part of a
     // drag.
     QMouseEvent hover(QEvent::MouseMove, QPointF(33, 5), w.mapToGlobal(QPointF(33, 5)), Qt::NoButton, Qt::NoButton,
@@ -62,12 +71,15 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&w, &leave);
     // Two notches towards the user, passed on as the raw angle.
-    wheel(&w, QPointF(5, 5), -240);
+    wheel(&w, QPointF(5, 8), -240);
     const std::vector<QString> expected = {
-        QStringLiteral("down 10"),      QStringLiteral("up 12"),      QStringLiteral("down 50"),
-        QStringLiteral("cancel"),       QStringLiteral("start 1"),    QStringLiteral("update 20 1 1"),
-        QStringLiteral("update 5 1 1"), QStringLiteral("end"),        QStringLiteral("hover 33"),
-        QStringLiteral("exit"),         QStringLiteral("scroll -240")};
+        QStringLiteral("down (10, 20)"), QStringLiteral("up (12, 21)"),
+        QStringLiteral("down (50, 60)"), QStringLiteral("cancel"), QStringLiteral("start 1"),
+        QStringLiteral("update (70, 50) by (20, -10), 1 1"),
+        QStringLiteral("update (75, 53) by (5, 3), 1 1"), QStringLiteral("end"),
+        QStringLiteral("down (90, 40)"), QStringLiteral("cancel"), QStringLiteral("start 1"),
+        QStringLiteral("update (90, 60) by (0, 20), 1 1"), QStringLiteral("end"),
+        QStringLiteral("hover (33, 5)"), QStringLiteral("exit"), QStringLiteral("scroll (5, 8) by (0, -240)")};
     QCOMPARE(log, expected);
   }
 };
